Snapping a soft-boundary stroke makes the user wait on per-pixel loops that run on a single thread: the zero-crossing search, the distances from the 3 x 3 mean and the link costs of the band's graph. On large frames and wide bands, the other cores sit idle meanwhile. Spread these three calculations over the available cores. The cost images, the texture threshold, the link costs and the order of the links must stay exactly as they are now, whatever the number of threads, so that a stroke always snaps to the same path.

Three loops in this code do a fixed amount of arithmetic per pixel or per node, one item after another on the calling thread. `ZeroCrossingMap` walks the inner rows of the Laplacian, `TextureMask` takes a 3 x 3 mean at each inner pixel, and `SetGraph` calls `CalcLinkCost` for up to four neighbours of every node. The first two grow with the frame, the third with the band. The user waits for all of them, because a stroke cannot be snapped before they finish.

None of the three needs to be sequential in its main calculation. In `ZeroCrossingMap`, row y reads rows y - 1, y and y + 1 of `laplacian` and writes only row y of `map`. In `TextureMask`, row y reads three rows of `grey` and writes only row y of `dev`. A link cost depends only on its two pixels and on finished cost images. What stands in the way is bookkeeping: a running `sum` in one loop, and `push_back` on two shared vectors in the other.

I use `cv::parallel_for_`, since the file already depends on OpenCV and this function follows the thread count the program has set for the library. Starting `std::thread` objects here would compete with the threads OpenCV probably uses for its own filters. It would also mean writing a way to divide the work that the library already has.

Both image loops cover rows 1 to height - 2, so I give them one small helper, `ForInnerRows`. It passes `cv::Range(1, height - 1)` to OpenCV only when the height is above 2. For a frame of height 5 the range holds rows 1, 2 and 3, the same rows as the present loop. For height 2 the present loop does not run at all, and for height 1 the range would be the inverted (1, 0). The check avoids relying on how the library treats such a range.

For the zero-crossing map I move the row loop into a function that takes a range, and leave the test on each pixel as it is. `ZeroCrossingMap` still does the blur, the Laplacian and the allocation of `map` filled with 1, all before any range is handed out. The workers therefore share only finished inputs, and each writes to rows that no other worker touches. The column bound now comes from `map`, which has the size of `grey`, so it does not change.

The texture mask needs more care because of `sum`. It is tempting to let each range build a partial sum and add the partial sums at the end, but floating-point addition is not associative. In double precision, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The threshold is 0.6 times this sum over the pixel count, so a pixel lying right at it could enter or leave the mask depending on how the rows were divided.

I therefore calculate the distances in parallel and add them up afterwards on one thread, in the same row and column order as now. Every term is the same double that the present loop adds, and it is added in the same position, so `sum` and `threshold` keep their values. The price is one more pass over `dev`, with a single addition per pixel. That is much cheaper than the nine reads, the division and the absolute value that move to the workers.

The links are the harder case. Today the position of a link in `m_links` depends on how many links all earlier nodes have, and that number is known only after their costs are calculated, because a NaN cost means no link. A lock around `push_back` would give an order that varies from run to run, while the header promises that each node's links lie together in increasing target order. Calculating every cost twice, once to count and once to store, would give away much of the gain.

Instead I use the fact that a node has at most four links, which is also why the present code reserves `m_nodeCount * 4` entries. I size `m_links` to that number and give node i the entries from 4i to 4i + 3. A worker fills them from the front and writes the number used to `m_linkStart[i + 1]`. A short pass on one thread then moves the links together and turns the counts into start positions. The write position never passes the read position, so moving the links within the same vector is safe.

Take a band of three pixels in a row, numbered 0, 1 and 2, where pixel 2 has no gradient. Any link to or from it is NaN. The present code ends with `m_linkStart` equal to 0, 1, 2, 2 and two links, 0 to 1 and 1 to 0. In the new code the workers leave `m_linkStart` as 0, 1, 1, 0, with the links in entries 0 and 4. The closing pass moves entry 4 to entry 1, turns the starts into 0, 1, 2, 2 and cuts `m_links` to two entries, which is the same graph.

The cost images have to exist before the workers start. They are made on first need, and `CalcLinkCost` probably triggers that itself, which would be a data race if several threads were the first to ask. `SetGraph` already calls `EnsureCostImages` well before the link loop, so the order is right today. With threads that call becomes essential rather than convenient, so I put a comment on it to keep anyone from removing it as redundant.

A single link cost is too little work to be handed out on its own. I therefore pass a stripe count of one per 256 nodes. A band of fewer than 256 nodes gives a value below 1, which OpenCV should treat as a single stripe, so short strokes do not pay for sharing out. An empty band gives an empty range, and the closing pass leaves `m_linkStart` holding a single 0, which is what the present code stores in that case.

Memory barely changes. Both link vectors ask for the same capacity as before, `m_nodeCount + 1` and `m_nodeCount * 4`, so the size that `GraphBytes` reports for them should stay the same. The four entries per node are now initialised before they are filled, which costs one pass over memory that was already reserved. No other array is needed for the links, since `m_linkStart` holds the counts in the meantime.

A test should pin down equality rather than speed. With `cv::setNumThreads` at 1 and then at a higher number, it can build the same frame and band and require that the cost images have a `NORM_INF` difference of 0.0 and that every stored link cost is equal. The band should include pixels without a gradient, so that the gaps really occur, and one frame should be only two rows high. The existing tests already compare stored costs with `CalcLinkCost` exactly, and that still holds because the links are calculated by the same function.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/ImageHelpers.h"
@@ -12,23 +14,25 @@
 
 namespace {
 
-// Zero-crossing map of the Laplacian of the grey image smoothed with a
-// Gaussian of the given aperture: 0 at the texture-mask pixel of each sign
-// change that lies closer to zero, 1 everywhere else.
-cv::Mat ZeroCrossingMap(const cv::Mat& grey, const cv::Mat& textureMask, int kernelSize)
-{
-    cv::Mat smoothed;
-    cv::Mat laplacian;
-    // Replicated borders, as the old C smoothing and Laplacian calls used.
-    cv::GaussianBlur(grey, smoothed, cv::Size(kernelSize, kernelSize), 0, 0, cv::BORDER_REPLICATE);
-    cv::Laplacian(smoothed, laplacian, CV_32F, 3, 1, 0, cv::BORDER_REPLICATE);
-
-    cv::Mat map(grey.size(), CV_32F, cv::Scalar(1.0f));
-    for (int y = 1; y < grey.rows - 1; ++y) {
+// Shares the rows that have a neighbour above and below out over OpenCV's
+// threads, each row in exactly one range. body may write only to rows of the
+// range it is given.
+void ForInnerRows(int height, const std::function<void(const cv::Range&)>& body)
+{
+    if (height > 2)
+        cv::parallel_for_(cv::Range(1, height - 1), body);
+}
+
+// The given rows of ZeroCrossingMap: sets the zero crossings in map to 0 and
+// leaves its other pixels alone.
+void MarkZeroCrossings(const cv::Mat& laplacian, const cv::Mat& textureMask, const cv::Range& range,
+                       cv::Mat& map)
+{
+    for (int y = range.start; y < range.end; ++y) {
         const uchar* inMask = textureMask.ptr<uchar>(y);
         const float* rows[3] = {laplacian.ptr<float>(y - 1), laplacian.ptr<float>(y), laplacian.ptr<float>(y + 1)};
         float* out = map.ptr<float>(y);
-        for (int x = 1; x < grey.cols - 1; ++x) {
+        for (int x = 1; x < map.cols - 1; ++x) {
             if (inMask[x] == 0)
                 continue;
             const float d = rows[1][x];
@@ -56,18 +60,32 @@
                 out[x] = 0.0f;
         }
     }
+}
+
+// Zero-crossing map of the Laplacian of the grey image smoothed with a
+// Gaussian of the given aperture: 0 at the texture-mask pixel of each sign
+// change that lies closer to zero, 1 everywhere else.
+cv::Mat ZeroCrossingMap(const cv::Mat& grey, const cv::Mat& textureMask, int kernelSize)
+{
+    cv::Mat smoothed;
+    cv::Mat laplacian;
+    // Replicated borders, as the old C smoothing and Laplacian calls used.
+    cv::GaussianBlur(grey, smoothed, cv::Size(kernelSize, kernelSize), 0, 0, cv::BORDER_REPLICATE);
+    cv::Laplacian(smoothed, laplacian, CV_32F, 3, 1, 0, cv::BORDER_REPLICATE);
+
+    cv::Mat map(grey.size(), CV_32F, cv::Scalar(1.0f));
+    ForInnerRows(grey.rows, [&](const cv::Range& range) {
+        MarkZeroCrossings(laplacian, textureMask, range, map);
+    });
     return map;
 }
 
-// Pixels whose distance from their 3 x 3 mean reaches 0.6 of the average
-// distance taken over the whole image; border pixels never belong.
-cv::Mat TextureMask(const cv::Mat& grey)
+// Writes the distance of each pixel from its 3 x 3 mean into the given rows of
+// dev; the first and last columns are left alone.
+void MeanDistances(const cv::Mat& grey, const cv::Range& range, cv::Mat& dev)
 {
     const int w = grey.cols;
-    const int h = grey.rows;
-    cv::Mat dev(grey.size(), CV_64F, cv::Scalar(0.0));
-    double sum = 0.0;
-    for (int y = 1; y < h - 1; ++y) {
+    for (int y = range.start; y < range.end; ++y) {
         const float* rows[3] = {grey.ptr<float>(y - 1), grey.ptr<float>(y), grey.ptr<float>(y + 1)};
         double* out = dev.ptr<double>(y);
         for (int x = 1; x < w - 1; ++x) {
@@ -76,10 +94,26 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     mean += rows[dy][x + dx];
             mean /= 9.0;
-            const double v = std::abs(rows[1][x] - mean);
-            out[x] = v;
-            sum += v;
+            out[x] = std::abs(rows[1][x] - mean);
         }
+    }
+}
+
+// Pixels whose distance from their 3 x 3 mean reaches 0.6 of the average
+// distance taken over the whole image; border pixels never belong.
+cv::Mat TextureMask(const cv::Mat& grey)
+{
+    const int w = grey.cols;
+    const int h = grey.rows;
+    cv::Mat dev(grey.size(), CV_64F, cv::Scalar(0.0));
+    ForInnerRows(h, [&](const cv::Range& range) { MeanDistances(grey, range, dev); });
+    // Added up on one thread in image order: partial sums per range would round
+    // differently from one thread count to the next and move the threshold.
+    double sum = 0.0;
+    for (int y = 1; y < h - 1; ++y) {
+        const double* in = dev.ptr<double>(y);
+        for (int x = 1; x < w - 1; ++x)
+            sum += in[x];
     }
     const double threshold = 0.6 * sum / (static_cast<double>(w) * h);
     cv::Mat mask(grey.size(), CV_8UC1, cv::Scalar(0));
@@ -234,6 +268,8 @@
     // Without cost images there is nothing to link.
     if (!m_usable)
         return;
+    // They must be complete before the threads below call CalcLinkCost, which
+    // would otherwise make them on first use.
     EnsureCostImages();
 
     // A band that does not cover the frame pixel for pixel is treated as empty
@@ -253,22 +289,41 @@
 
     // Neighbours in increasing node number: up, left, right, down.
     static const cv::Point kSteps[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    m_linkStart.reserve(static_cast<std::size_t>(m_nodeCount) + 1);
-    m_links.reserve(static_cast<std::size_t>(m_nodeCount) * 4);
+    // Each node first gets four slots of its own, so that threads can fill them
+    // side by side. Until the gaps are closed, m_linkStart[i + 1] holds the
+    // number of slots node i uses.
+    m_linkStart.assign(static_cast<std::size_t>(m_nodeCount) + 1, 0);
+    m_links.resize(static_cast<std::size_t>(m_nodeCount) * 4);
+    // Fewer nodes than this are not worth handing to another thread.
+    constexpr double kNodesPerStripe = 256.0;
+    cv::parallel_for_(cv::Range(0, m_nodeCount), [&](const cv::Range& nodes) {
+        for (int i = nodes.start; i < nodes.end; ++i) {
+            const cv::Point p = m_nodePositions[i];
+            SLink* slots = m_links.data() + static_cast<std::size_t>(i) * 4;
+            int used = 0;
+            for (const cv::Point& step : kSteps) {
+                const cv::Point q = p + step;
+                const int j = NodeAt(q.x, q.y);
+                if (j == -1)
+                    continue;
+                const double cost = CalcLinkCost(p, q);
+                if (cost >= 0.0) // NaN: no link
+                    slots[used++] = {j, cost};
+            }
+            m_linkStart[i + 1] = used;
+        }
+    }, m_nodeCount / kNodesPerStripe);
+
+    // Close the gaps in node order; a link only ever moves towards the front.
+    int end = 0;
     for (int i = 0; i < m_nodeCount; ++i) {
-        m_linkStart.push_back(static_cast<int>(m_links.size()));
-        const cv::Point p = m_nodePositions[i];
-        for (const cv::Point& step : kSteps) {
-            const cv::Point q = p + step;
-            const int j = NodeAt(q.x, q.y);
-            if (j == -1)
-                continue;
-            const double cost = CalcLinkCost(p, q);
-            if (cost >= 0.0) // NaN: no link
-                m_links.push_back({j, cost});
-        }
-    }
-    m_linkStart.push_back(static_cast<int>(m_links.size()));
+        const std::size_t first = static_cast<std::size_t>(i) * 4;
+        const int used = m_linkStart[i + 1];
+        for (int k = 0; k < used; ++k)
+            m_links[end++] = m_links[first + k];
+        m_linkStart[i + 1] = end;
+    }
+    m_links.resize(end);
 
     DiagnosticLog() << "source list: " << std::endl;
     AddPoint(source, m_sourceNodes);
